The tests for the digital-mode PTT setup dialog claim that the PTT port is closed after Cancel or a failure, but the settings they use there name a printer port, so a serial port left open would go unnoticed. An open port can keep RTS raised and the transmitter keyed. Please cover a serial PTT port that is in use when the setup starts: it must be let go after OK, Cancel and a failure, a port the modem also holds must stay open for the modem, and after OK the next PTT must key the newly chosen port and line.

The comment above CancelOrAFailureStillRestartsAndReleases makes three promises for Cancel and a failure alike: the engine runs, the PTT port is closed and the printer-port PTT is released. The test then stores LPT1 as MMVARIstrPTTPort and 1 as LPT_PTT. With those settings no serial device is named, so the second promise has nothing to act on. A regression that leaves a serial port open after the dialog cannot show up under that setup.

This matters because of what the port does. PttSwitch puts PTT on RTS or DTR when the settings name a serial device, and the line stays up as long as somebody holds the port open. If the setup ends and the switch still holds it, the transmitter can stay keyed with the operator looking at a closed dialog. TfmMMvariPTTSetup::Run documents that the main PTT port is closed whatever happens, whether OK, Cancel or an error, so the behaviour is already specified and only needs pinning down.

The values show the gap. With LPT1 stored, raising PTT writes to the fake printer port, and no serial device takes part. If Run stopped calling CloseSerial, that case would give the same result as before. With /dev/ttyS0 stored and CWPTTLines at RtsLine, raising PTT opens the fake port and logs "open /dev/ttyS0" and later "RTS on". After Cancel, OpenSerialDevice has to be empty and the log has to hold a matching "close /dev/ttyS0". Without the close it would still answer /dev/ttyS0, and one opening would stand against no closing.

The fake has to help a little here. FakeSerialLines logs its opening and each line change, but it says nothing when it is destroyed. Destruction is the moment the port is really let go, because the switch keeps the port behind a shared pointer. I therefore derive LoggedSerialLines from it in this file and log the close in the destructor. The fixture's opener then builds that class instead.

I could put the close event into FakeSerialLines itself, but that class lives in a shared header, and other tests may compare its whole event list. An extra entry there could break them. A small derived class keeps the effect local. Its destructor names FakeSerialLines::Device explicitly, so it is plain which implementation runs while the object is being torn down.

Lifetime is safe with the present member order. serial_ is declared before lines_, so the log outlives the switch. A port still open when the fixture is destroyed writes its close into a log that still exists.

The starting state is the same for the three new tests, so it belongs in a fixture helper, RaiseSerialPtt. It stores the port and the line, applies the settings read back from the store and raises PTT. It clears the event log before applying, so an opening is caught whether it happens in Apply or in SetPtt. It also asserts that /dev/ttyS0 is open and RTS is on, because otherwise a closed port afterwards would prove nothing. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first test goes through Cancel, a failure and OK in one table. The failure is an exception thrown from the user function, which Run lets out to the caller, so the check covers stack unwinding too. For each ending I expect no open serial device, as many closings as openings, and a running engine. Comparing the two counts is better than demanding exactly one close. Taking settings into force after OK might legitimately reopen the port before it is let go, and the test should not forbid that.

The engine is stopped before each round, so finding it active afterwards is the work of Run. OK leaves the controls as the dialog filled them, since this test is about the port and not about what gets stored.

The second test covers sharing. The header of PttSwitch says that ShareSerial gives another keyer the same port, with one descriptor for both, and that CloseSerial drops the lines only when no other user still holds the port. A blunt close in the setup would pull the lines from under the modem. So I borrow /dev/ttyS0 after PTT is raised, expect a single opening, cancel the dialog and expect no close in the log.

In that test the modem's handle then has to work: raising DTR through it must return true and leave "DTR on" as the last event. Once the handle is reset, the close must appear, which shows that the setup had given up its own share. I leave OpenSerialDevice out of this test, because its description does not settle clearly what it answers while only a borrower holds the port.

The third test looks at what follows OK. With /dev/ttyS0 on RTS in force, the operator goes back to receive, picks "/dev/ttyS2*" and index 2, which is DTR, and accepts. I clear the log after Run and raise PTT again. The switch must then report /dev/ttyS2 without the star, and the log must hold "DTR on" but no "RTS on". This catches both a switch that keeps the old port and one that keeps the old line. Opening a port may log lines being switched off, so I check for these entries instead of comparing the full list.

I keep the LPT1 test as it is, because the printer-port release is a separate path and still needs its own check. Adding a serial case to it would blur its fixed expectations about the port register. Only its comment changes, to say where the serial side is covered. The introduction at the top gets the serial port beside the printer-port lines for the same reason.

The new expectations rest on what the headers of TfmMMvariPTTSetup and PttSwitch state, so they should hold with the program as it stands. The one thing I take from elsewhere is that PttSettings::Read takes the PTT line from CWPTTLines. That is probably so, since it is the key the dialog's choice is stored under, and if it is wrong the helper's "RTS on" assertion says so at once. No real device is touched, because every serial open goes through the fixture's opener.

@@ -1,6 +1,7 @@
 /*
  * Drives the digital-mode PTT setup dialog from code and checks what it leaves in the settings
- * store, in the engine and on the printer-port lines. A fake host takes the operator's place:
+ * store, in the engine, on the printer-port lines and on the serial PTT port. A fake host takes
+ * the operator's place:
  * instead of showing the dialog it hands it to a function that sets the controls and returns the
  * dialog's result. The remaining tests cover the list of ports offered there, its marks for free
  * ports, and that building it opens no tty. That last check needs a second process: the test
@@ -51,6 +52,17 @@
     bool CwType = false;
 };
 
+// Also records the end of a port: the object destroyed stands for the descriptor closed, which is
+// when the lines of a real port drop.
+class LoggedSerialLines : public FakeSerialLines {
+public:
+    LoggedSerialLines(const QString& device, FakeSerialLog& log) : FakeSerialLines(device, log), log_(log) {}
+    ~LoggedSerialLines() override { log_.Add(QStringLiteral("close %1").arg(FakeSerialLines::Device())); }
+
+private:
+    FakeSerialLog& log_;
+};
+
 // The order of the members matters: storage_ needs the path from folder_, lpt_ comes from fake_,
 // and lines_ uses *lpt_ and serial_. Members are built from top to bottom and destroyed in
 // reverse, so none of these may move below its user.
@@ -62,6 +74,17 @@
         host_.User = std::move(user);
         return TfmMMvariPTTSetup::Run(engine_, storage_, lines_, ports_, host_, nullptr);
     }
+    // Leaves the station transmitting through RTS of /dev/ttyS0, with only the events since then in
+    // the log. Call it under ASSERT_NO_FATAL_FAILURE: without an open port the tests prove nothing.
+    void RaiseSerialPtt() {
+        storage_.SaveValue("MMvari1", "MMVARIstrPTTPort", "/dev/ttyS0");
+        storage_.SaveValue("TfmEditNewQso", "CWPTTLines", int(PttSettings::RtsLine));
+        serial_.Events.clear();
+        lines_.Apply(PttSettings::Read(storage_));
+        lines_.SetPtt(true);
+        ASSERT_EQ(lines_.OpenSerialDevice(), "/dev/ttyS0");
+        ASSERT_TRUE(serial_.Events.contains(QString("RTS on")));
+    }
     // A key that was never written reads as "-", which keeps it apart from one stored as an empty
     // string.
     QString Stored(const QString& key, const char* window = "MMvari1") {
@@ -75,7 +98,7 @@
     std::unique_ptr<TLptPortConnection> lpt_ = fake_.Connect();
     FakeSerialLog serial_;
     PttSwitch lines_{*lpt_, [this](const QString& device, QString*) -> std::unique_ptr<SerialLines> {
-                         return std::make_unique<FakeSerialLines>(device, serial_);
+                         return std::make_unique<LoggedSerialLines>(device, serial_);
                      }};
     QStringList ports_{"NONE", "Omni-rig Rig1", "/dev/ttyS0*", "/dev/ttyS2*", "/dev/ttyUSB0", "LPT1"};
     FakeSetupHost host_;
@@ -142,7 +165,8 @@
 }
 
 // Cancel stores nothing; Cancel and a failure while storing alike leave the
-// engine running, the PTT port closed and the printer-port PTT released.
+// engine running and the printer-port PTT released. That a serial PTT port is
+// closed as well is checked by EveryEndingLetsTheSerialPortGo.
 TEST_F(PttSetupTest, CancelOrAFailureStillRestartsAndReleases) {
     storage_.SaveValue("MMvari1", "MMVARIstrPTTPort", "LPT1");
     storage_.SaveValue("TfmEditNewQso", "LPT_PTT", 1);
@@ -181,6 +205,72 @@
     }
 }
 
+// A serial port still held after the dialog could keep RTS raised and the
+// transmitter keyed.
+TEST_F(PttSetupTest, EveryEndingLetsTheSerialPortGo) {
+    struct Case {
+        const char* what;
+        int result;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"cancel", QDialog::Rejected, false},
+        {"failure", QDialog::Rejected, true},
+        {"OK", QDialog::Accepted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RaiseSerialPtt());
+        engine_.SetbActive(false);
+        auto user = [&](TfmMMvariPTTSetup&) -> int {
+            if (c.fail)
+                throw std::runtime_error("settings store failed");
+            return c.result;
+        };
+        if (c.fail)
+            EXPECT_THROW(Run(user), std::runtime_error);
+        else
+            EXPECT_EQ(Run(user), c.result == QDialog::Accepted);
+        EXPECT_TRUE(lines_.OpenSerialDevice().isEmpty());
+        // Compared with the openings, not with 1: a port opened again on the way is no fault as
+        // long as it is closed again too.
+        EXPECT_EQ(serial_.Events.count(QString("close /dev/ttyS0")), serial_.Events.count(QString("open /dev/ttyS0")));
+        EXPECT_TRUE(engine_.bActive());
+    }
+}
+
+// The modem may key through the same port. The setup gives up only the
+// switch's share of it, so the modem's lines stay as they are.
+TEST_F(PttSetupTest, APortSharedWithTheModemStaysOpenForIt) {
+    ASSERT_NO_FATAL_FAILURE(RaiseSerialPtt());
+    QString error;
+    std::unique_ptr<SerialLines> modem = lines_.ShareSerial("/dev/ttyS0", &error);
+    ASSERT_TRUE(modem != nullptr) << error.toStdString();
+    EXPECT_EQ(serial_.Events.count(QString("open /dev/ttyS0")), 1);
+    EXPECT_FALSE(Run([](TfmMMvariPTTSetup&) -> int { return QDialog::Rejected; }));
+    EXPECT_FALSE(serial_.Events.contains(QString("close /dev/ttyS0")));
+    EXPECT_TRUE(modem->SetLine(SerialLines::Dtr, true));
+    EXPECT_EQ(serial_.Events.last(), "DTR on");
+    // The modem was the last user, so the port closes with its handle.
+    modem.reset();
+    EXPECT_TRUE(serial_.Events.contains(QString("close /dev/ttyS0")));
+}
+
+TEST_F(PttSetupTest, AfterOkTheNextPttKeysTheChosenSerialPort) {
+    ASSERT_NO_FATAL_FAILURE(RaiseSerialPtt());
+    lines_.SetPtt(false);
+    ASSERT_TRUE(Run([](TfmMMvariPTTSetup& dialog) -> int {
+        dialog.PTTport.setCurrentText("/dev/ttyS2*");
+        dialog.cbPTT.setCurrentIndex(PttSettings::DtrLine);
+        return QDialog::Accepted;
+    }));
+    serial_.Events.clear();
+    lines_.SetPtt(true);
+    EXPECT_EQ(lines_.OpenSerialDevice(), "/dev/ttyS2");
+    EXPECT_TRUE(serial_.Events.contains(QString("DTR on")));
+    EXPECT_FALSE(serial_.Events.contains(QString("RTS on"))) << "the line chosen before";
+}
+
 TEST(PttPortList, MarksFreePortsAndListsPresentPrinterPorts) {
     QTemporaryDir locks;
     // A port counts as taken when a file named LCK.. plus the device name lies in the lock folder.
